Saving a prepared report builds the whole XML in memory before any of it reaches the disk, and the page text is held twice along the way. Large reports with many pictures therefore need far more memory than their file. Saving should send the XML to the file as it is produced, with the same bytes as today, and a failed or cancelled save must still leave the old file alone. A target that cannot be opened should be reported before the XML is built. Cancelling should also take effect between pictures, both when saving and when opening, and opening should show progress there.

The cost of a save comes from the order of the document. The <pictures> block has to stand ahead of the pages, but the picture numbers are only known once the items have been visited. toXml solves this by writing the pages into body, filling the PictureTable as it goes, then writing the header and pictures into out, and finally appending body to out. At that point the page text exists twice, and the pictures sit in out as base64 as well. Only then does save hand the finished array to SafeFile::write.

The page text does not have to exist before the pictures can be numbered. The numbers depend only on which items carry a picture and in what order they come, and a plain walk over pages and items gives exactly that. So I split the work into two passes: the first only calls id() on the table, and the second writes everything in document order. Once the order is right, the destination can be any QIODevice, and nothing has to be kept back.

I put this into a Writer class beside Reader, which takes the report and a device. toXml gives it a QBuffer over its result, and save gives it a SafeFile. That keeps one description of the format for both entry points. A second copy of the writing code inside save would avoid touching toXml, but the two would sooner or later drift apart.

Both passes must agree on which items share a picture. Today the test for a picture item with data, or a chart with a background picture, is written out inside the page loop. I move it into sharesPicture and sharesBackground and ask them in both passes. Because id() returns the existing number for a known key, the second pass gets the numbers that the first one assigned. The price is that shareKey() is evaluated twice per shared picture; it is probably cheap next to encoding the picture, but that is worth checking.

The bytes should not change, because saved files and comparisons of toXml results may rest on them. A single QXmlStreamWriter for the whole document would be tidier, but it would indent every page one level deeper than now. I therefore keep two writers, one for the header and one for the pages, and still write the closing tag as raw bytes. The header writer still ends with a newline of character data, which closes its open start tag before the page writer begins.

The base64 step has the same habit on a smaller scale. writeBase64 encodes the whole picture, copies it into a QString at two bytes per character, and then writes that string. Since 75 bytes encode to exactly 100 characters without padding, I can encode one output line at a time. Take a picture of 190 bytes: today its 256 base64 characters are cut into lines of 100, 100 and 56. With the new loop, the pieces of 75, 75 and 40 bytes encode to 100, 100 and 56 characters, so the text is identical. Empty data still gives a single newline.

Cancellation during a save is currently noticed by step() after each page, and then again by save once toXml has returned. The loop over the pictures asks nothing, although data() may have to encode a PNG for a picture that was set as an image. I check ReportWork::cancelled() before each picture, and once per page in the numbering pass. I do not call step() in either place, because the steps count pages, and extra ones would push the bar past its total.

Opening has the mirror image of this gap. The reader reports its position and asks about cancellation only after a page, while readPictures takes in every picture without doing either. Suppose a file holds 200 different pictures of 1 MiB each ahead of its first page, and the user cancels during the fifth. Today the remaining 195 are still decoded, and the cancellation is seen after page one. With a progress() call after each picture, the read stops once the fifth is decoded, with the same message. The first call also reports about 1379 KiB, so the bar moves from the start.

fromXml also makes a copy that it does not need. It calls xml.trimmed() only to learn whether anything is left, and since toXml ends its output with a newline, trimming produces a new array of nearly the full size. A scan that stops at the first character that is not white space answers the same question; for a real file that is the very first byte. I count the space and the characters from tab to carriage return, which is the set that trimmed() removes.

I leave the reading itself on a byte array. Parsing directly from the file is possible, but it would need a separate way to recognise a blank file and a new treatment of read errors halfway through. The savings there are also smaller, because the decoded pages and pictures have to be in memory anyway once the report is open.

In save, the order of the checks needs care. SafeFile writes to a new file beside the target and throws it away if it is never committed, so returning early is enough for a cancelled save and for unwritable characters. But a QXmlStreamWriter also goes into error when its device refuses bytes. If I looked only at whole(), a full disk would be reported as a text with characters that XML cannot carry. So I ask file.failed() first and let commit() fail with the file's own reason.

One difference is visible to callers. The file is now opened before the XML is built, so a path that cannot be written is reported at once, even if the report also holds unwritable characters or the work has already been cancelled. Today those two messages win, because the file is touched last. I think the new order is better, since nobody waits for a long report only to learn that the folder is read-only. The preview runs save as work with an error string, so the message still reaches the user the same way.

The contract of toXml stays as it is. It returns empty data with ok still true when the work is cancelled, and after a writer error it sets ok to false but still returns what was built. Writer therefore keeps going after an error and only remembers it in m_whole, instead of stopping. The null ok that the large-page benchmark passes through the default argument keeps working too.

Tests should pin down that the file written by save equals the result of toXml byte for byte, for a report with a repeated picture, a chart background and a picture whose size is not a multiple of 75 bytes. Others should check that a save with a control character in a text leaves an existing target untouched and names the characters, and that a cancelled save leaves it untouched too. For opening, cancelling inside the picture block should give the cancellation message and keep the report that was there, and a file of only white space should still be called empty.

@@ -1,19 +1,23 @@
 /*
- * Writes a PreparedReport to XML and reads it back. toXml writes the pages into a separate buffer
- * first and passes each picture through PictureTable, so identical pictures are stored once. It
- * then writes the header and the numbered <pictures> block ahead of the pages, and appends the
- * page text and the closing tag by hand. Reader walks the same structure and turns any problem
- * into a Fail with its message; fromXml assigns the result only when the read finished, and save
- * and load wrap both with cancellation and file errors.
+ * Writes a PreparedReport to XML and reads it back. Writer first goes through the items and numbers
+ * their pictures in PictureTable, so identical pictures are stored once. It then writes the header,
+ * the <pictures> block, the pages and the closing tag in order to a device: toXml gives it a byte
+ * array, save the new file itself, so a large report is not held as XML on its way to the disk.
+ * Reader walks the same structure and turns any problem into a Fail with its message; fromXml
+ * assigns the result only when the read finished, and save and load wrap both with cancellation
+ * and file errors.
  */
 #include "preparedreport.h"
 #include "reportwork.h"
 #include "reportxml.h"
 #include "safefile.h"
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -56,15 +60,21 @@
 
 void writeBase64(QXmlStreamWriter &w, const QByteArray &data)
 {
-    const QByteArray b = data.toBase64();
-    QString out;
-    out.reserve(b.size() + b.size() / 100 + 2);
-    // The base64 text is split into lines of 100 characters, each after a newline, so 250
-    // characters become lines of 100, 100 and 50; the reader strips this whitespace again before
-    // decoding.
-    for (qsizetype i = 0; i < b.size(); i += 100)
-        out += '\n' + QString::fromLatin1(b.mid(i, 100));
-    w.writeCharacters(out + '\n');
+    // Encoded one line at a time, so that a large picture is never held as text as a whole. 75
+    // bytes give exactly 100 characters without padding, each line after a newline, so 190 bytes
+    // become lines of 100, 100 and 56; the reader strips this whitespace again before decoding.
+    constexpr qsizetype BytesPerLine = 75;
+    for (qsizetype i = 0; i < data.size(); i += BytesPerLine)
+        w.writeCharacters('\n' + QString::fromLatin1(data.mid(i, BytesPerLine).toBase64()));
+    w.writeCharacters("\n");
+}
+
+// Whether the data is empty or only whitespace (the characters QByteArray::trimmed() removes),
+// found without copying it; a real file answers at its first byte.
+bool isBlank(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 struct Fail
@@ -104,9 +114,7 @@
                 // The running count plus one is the default number for a page that has no number
                 // attribute.
                 out.pages << readPage(int(out.pages.size()) + 1);
-                // Progress in KiB read; a cancelled opening keeps the pages shown before.
-                if (!ReportWork::reach(int(x.characterOffset() / 1024)))
-                    throw Fail{QStringLiteral("열기를 취소했습니다.")};
+                progress();
             }
             else
                 fail(QStringLiteral("<preparedReport> 안에 알 수 없는 요소 <%1>이(가) 있습니다").arg(x.name()));
@@ -132,6 +140,13 @@
     {
         if (x.hasError())
             fail(ReportXml::xmlError(x));
+    }
+    // Progress in KiB read, told after every picture and every page; a cancelled opening keeps the
+    // pages shown before.
+    void progress()
+    {
+        if (!ReportWork::reach(int(x.characterOffset() / 1024)))
+            throw Fail{QStringLiteral("열기를 취소했습니다.")};
     }
     QString attr(const char *n) const { return x.attributes().value(QLatin1String(n)).toString(); }
     // An absent attribute gives def. A present one that does not parse, or is infinite or NaN,
@@ -177,6 +192,8 @@
             if (!bytes || !p.setData(*bytes))
                 fail(QStringLiteral("그림 %1의 자료가 그림이 아닙니다").arg(m_pictures.size() + 1));
             m_pictures << p;
+            // The pictures stand ahead of the pages and are often most of the file.
+            progress();
         }
         check();
     }
@@ -250,20 +267,82 @@
     }
 };
 
-} // namespace
-
-QByteArray PreparedReport::toXml(bool *ok) const
-{
-    if (ok)
-        *ok = true;
-    PictureTable table;
-    // Pages first, into their own buffer, so that the pictures they name can be written ahead of them.
-    QByteArray body;
-    {
-        QXmlStreamWriter w(&body);
+// Which pictures of an item are stored in <pictures>: that of a picture object with data, and the
+// background of a chart that has one. Both passes of Writer ask here, so that every number a page
+// names has its entry.
+bool sharesPicture(const ReportObject &o)
+{
+    return o.kind == ReportObject::Kind::Picture && !o.picture.isNull();
+}
+
+bool sharesBackground(const ReportObject &o)
+{
+    return o.kind == ReportObject::Kind::Chart && !o.chart.backgroundPicture.isNull();
+}
+
+// Writes a report to an open device, in the order of the document.
+class Writer
+{
+public:
+    Writer(const PreparedReport &report, QIODevice &device)
+        : m_report(report)
+        , m_device(device)
+    {
+    }
+
+    // False when the work was cancelled: the device then holds only a part of the report, and the
+    // caller throws it away.
+    bool write()
+    {
+        if (!collectPictures() || !writeHeader() || !writePages())
+            return false;
+        // The header leaves <preparedReport> open; its closing tag is written as raw bytes, and
+        // both XML writers write UTF-8.
+        m_device.write("\n</preparedReport>\n");
+        return true;
+    }
+
+    // False when an XML writer ran into an error: a text with characters XML cannot carry, or a
+    // device that did not take the bytes.
+    bool whole() const { return m_whole; }
+
+private:
+    const PreparedReport &m_report;
+    QIODevice &m_device;
+    PictureTable m_table;
+    bool m_whole = true;
+
+    // An error is only remembered; the rest of the report is still written.
+    void noteError(const QXmlStreamWriter &w)
+    {
+        if (w.hasError())
+            m_whole = false;
+    }
+
+    // Numbers the pictures in the order the pages name them, so that they can be written ahead of
+    // the pages. The steps of the work count written pages, so none is counted here.
+    bool collectPictures()
+    {
+        for (const ReportPage &page : m_report.pages) {
+            for (const ReportObject &item : page.items) {
+                if (sharesPicture(item))
+                    m_table.id(item.picture);
+                if (sharesBackground(item))
+                    m_table.id(item.chart.backgroundPicture);
+            }
+            if (ReportWork::cancelled())
+                return false;
+        }
+        return true;
+    }
+
+    // The pages have an XML writer of their own, which indents them from the left edge.
+    bool writePages()
+    {
+        QXmlStreamWriter w(&m_device);
         w.setAutoFormatting(true);
         w.setAutoFormattingIndent(1);
-        for (const ReportPage &page : pages) {
+        for (const ReportPage &page : m_report.pages) {
             w.writeStartElement("page");
             w.writeAttribute("number", QString::number(page.number));
             w.writeAttribute("unit", unitName(page.unit));
@@ -281,8 +360,8 @@
             for (const ReportObject &item : page.items) {
                 // An item is wrapped in <shared> only when it is a picture with data or a chart
                 // with a background picture; every other item is written directly.
-                const bool picture = item.kind == ReportObject::Kind::Picture && !item.picture.isNull();
-                const bool background = item.kind == ReportObject::Kind::Chart && !item.chart.backgroundPicture.isNull();
+                const bool picture = sharesPicture(item);
+                const bool background = sharesBackground(item);
                 if (!picture && !background) {
                     ReportXml::writeObject(w, item);
                     continue;
@@ -292,53 +371,73 @@
                 ReportObject o = item;
                 w.writeStartElement("shared");
                 if (picture) {
-                    w.writeAttribute("picture", QString::number(table.id(item.picture)));
+                    w.writeAttribute("picture", QString::number(m_table.id(item.picture)));
                     o.picture = ReportPicture();
                 }
                 if (background) {
-                    w.writeAttribute("background", QString::number(table.id(item.chart.backgroundPicture)));
+                    w.writeAttribute("background", QString::number(m_table.id(item.chart.backgroundPicture)));
                     o.chart.backgroundPicture = ReportPicture();
                 }
                 ReportXml::writeObject(w, o);
                 w.writeEndElement();
             }
             w.writeEndElement();
-            // A false step() means the work was cancelled; an empty result is returned, and save
-            // checks cancellation before it looks at ok.
+            // A false step() means the work was cancelled.
             if (!ReportWork::step())
-                return {};
+                return false;
         }
-        // A writer error turns ok false, but the XML built so far is still returned.
-        if (ok && w.hasError())
-            *ok = false;
-    }
-    QByteArray out;
-    {
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
-    w.writeStartDocument();
-    w.writeStartElement("preparedReport");
-    w.writeAttribute("version", "1");
-    w.writeAttribute("title", title);
-    if (!table.pictures().isEmpty()) {
-        w.writeStartElement("pictures");
-        for (int i = 0; i < table.pictures().size(); ++i) {
-            w.writeStartElement("picture");
-            w.writeAttribute("id", QString::number(i + 1));
-            writeBase64(w, table.pictures()[i].data());
+        noteError(w);
+        return true;
+    }
+
+    // The XML declaration, the start of <preparedReport> and the numbered <pictures> block.
+    bool writeHeader()
+    {
+        QXmlStreamWriter w(&m_device);
+        w.setAutoFormatting(true);
+        w.setAutoFormattingIndent(1);
+        w.writeStartDocument();
+        w.writeStartElement("preparedReport");
+        w.writeAttribute("version", "1");
+        w.writeAttribute("title", m_report.title);
+        if (!m_table.pictures().isEmpty()) {
+            w.writeStartElement("pictures");
+            for (int i = 0; i < m_table.pictures().size(); ++i) {
+                // A picture set as an image is turned into PNG by data(), which takes its time, so
+                // cancelling is asked for before each one.
+                if (ReportWork::cancelled())
+                    return false;
+                w.writeStartElement("picture");
+                w.writeAttribute("id", QString::number(i + 1));
+                writeBase64(w, m_table.pictures()[i].data());
+                w.writeEndElement();
+            }
             w.writeEndElement();
         }
-        w.writeEndElement();
-    }
-    // The header ends without closing <preparedReport>; the page buffer and the closing tag are
-    // appended as raw bytes, and both writers write UTF-8.
-    w.writeCharacters("\n");
-    if (ok && w.hasError())
-        *ok = false;
-    }
-    out += body;
-    out += "\n</preparedReport>\n";
+        // The newline also finishes the start tag of <preparedReport> when there are no pictures,
+        // so that the pages can follow from their own writer.
+        w.writeCharacters("\n");
+        noteError(w);
+        return true;
+    }
+};
+
+} // namespace
+
+QByteArray PreparedReport::toXml(bool *ok) const
+{
+    if (ok)
+        *ok = true;
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    Writer writer(*this, buffer);
+    // Cancelled work gives an empty result and leaves ok true.
+    if (!writer.write())
+        return {};
+    // A writer error turns ok false, but the XML built so far is still returned.
+    if (ok)
+        *ok = writer.whole();
     return out;
 }
 
@@ -349,7 +448,7 @@
     PreparedReport r;
     try {
         Reader reader(xml);
-        reader.read(r, xml.trimmed().isEmpty());
+        reader.read(r, isBlank(xml));
     } catch (const Fail &f) {
         if (error)
             *error = f.message;
@@ -361,23 +460,37 @@
 
 bool PreparedReport::save(const QString &path, QString *error) const
 {
-    bool whole = false;
-    const QByteArray xml = toXml(&whole);
-    // A cancelled toXml returns empty data; checking cancellation first keeps that data from being
-    // written as a file.
-    if (ReportWork::cancelled()) {
+    // The report goes straight into a new file beside the target. Until commit() the target stays
+    // as it was, and a return before it throws the new file away.
+    SafeFile file(path);
+    if (!file.open()) {
+        if (error)
+            *error = file.errorText();
+        return false;
+    }
+    Writer writer(*this, file);
+    const bool finished = writer.write();
+    // A cancelled write leaves only a part of the report in the new file, so cancellation is
+    // checked before anything else.
+    if (!finished || ReportWork::cancelled()) {
         if (error)
             *error = QStringLiteral("저장을 취소했습니다.");
         return false;
     }
-    // A false ok is reported as a write failure that names the characters XML cannot carry, and
-    // nothing is written.
-    if (!whole) {
+    // An XML writer is also in error when the file did not take its bytes (a full disk); commit()
+    // below reports that with its own reason. Otherwise the error means characters XML cannot
+    // carry, and the message names them.
+    if (!file.failed() && !writer.whole()) {
         if (error)
             *error = SafeFile::cannotWrite(path, ReportXml::unwritableCharacters());
         return false;
     }
-    return SafeFile::write(path, xml, error);
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorText();
+        return false;
+    }
+    return true;
 }
 
 bool PreparedReport::load(const QString &path, QString *error)
